The station recording test only checks that the recording exists once the listener stops. Its sound is judged later, through what the playback device received. A bad recording is therefore blamed on playback, or missed if playback happens to compensate for it. The test should also confirm that the saved recording holds the expected tone before it is attached, and a tone failure should state the frequency found.

After Stop, the test waits until the audio window is back in `mdMonitor` with no stop pending, then asserts `QFile::exists(recording)`. An empty or wrongly pitched file would satisfy that assertion. The tone itself is checked only at the end, where a sox `stat` report on `heard`, the raw output given to the device, must show a rough frequency between 950 and 1049. That one check covers recording and playback together, so a failure there does not say which half went wrong.

It can also hide a fault. Suppose the samples are taken at 11025 Hz but the saved header claims 22050. If playback ignored the header, the device would still get 1000 Hz and the present check would pass, although any other player would produce 2000 Hz. Running sox on the recording itself honours the header, so the new check reads 2000 and fails straight after the recording. With a correct file, sox reports about 1000 and the test goes on to attach it.

Both places need the same judgement on a sox report, so I put it in one helper, `reportsTone`, instead of copying the regular expression. The present pattern encodes the range digit by digit, as `9[5-9]\d|10[0-4]\d`, and a failure prints the whole report without naming the value that was rejected. The helper captures the number and compares it with 950 and 1049, which accepts the same whole numbers: 998 passes and 1050 fails, before and after. Returning a `testing::AssertionResult` lets the failure message give the frequency found, or say that there was none, followed by the report. A report without a rough frequency, such as one with `-nan` there, still fails as it does today.

The two sox calls differ in two respects. `heard` is raw, so its call has to spell out rate, encoding and channels. The recording is a `.wav` file, so sox takes the format from its header, and that is exactly what I want checked. I do not want the test to depend on the channel count, because the rough frequency is estimated from successive samples and interleaved channels would distort it. `remix -` mixes the channels down to one first and leaves a mono file's single channel as it is. I keep the 1.5 second trim, so both checks look at the same stretch from the start.

The check belongs right after the existence assertion, because by then the window is monitoring again and the writer has probably finished with the file. Failing to run sox there is an `ASSERT_TRUE`, as it is for the played sound, while the tone is an `EXPECT_TRUE`, so a bad recording still lets the playback checks run and both results can be compared. The limits for the played sound stay the same. Only the test changes, and `QRegularExpression` is already in use there, so no new include is needed.

@@ -113,6 +113,20 @@
     return b;
 }
 
+// Whether a sox "stat" report gives the devices' tone (1000 Hz, give or take 50) as the rough
+// frequency of the sound.
+testing::AssertionResult reportsTone(const QString& report)
+{
+    static const QRegularExpression rough(QStringLiteral("Rough\\s+frequency:\\s*(\\d+)"));
+    const QRegularExpressionMatch match = rough.match(report);
+    if (!match.hasMatch())
+        return testing::AssertionFailure() << "no rough frequency in:\n" << report.toStdString();
+    const int hz = match.captured(1).toInt();
+    if (hz < 950 || hz > 1049)
+        return testing::AssertionFailure() << "rough frequency " << hz << " Hz in:\n" << report.toStdString();
+    return testing::AssertionSuccess();
+}
+
 class StationRecording : public testing::Test {
 protected:
     void SetUp() override
@@ -161,6 +175,11 @@
     QTest::mouseClick(audio->controls->TapeButton(tbStop), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return audio->Mode() == TfrmAudio::mdMonitor && !audio->StopPending(); }));
     ASSERT_TRUE(QFile::exists(recording));
+    // The file itself holds the tone, read by its own header (its channels mixed into one).
+    QString recorded;
+    ASSERT_TRUE(test::runSox({recording, "-n", "remix", "-", "trim", "0", "1.5", "stat"}, &recorded))
+        << recorded.toStdString();
+    EXPECT_TRUE(reportsTone(recorded)) << "in the recording";
 
     // Attached to the current station.
     db->setChooseAudioFile([&] { return recording; });
@@ -204,8 +223,7 @@
                               "trim", "0", "1.5", "stat"},
                              &out))
         << out.toStdString();
-    EXPECT_TRUE(out.contains(QRegularExpression(QStringLiteral("Rough\\s+frequency:\\s*(9[5-9]\\d|10[0-4]\\d)\\b"))))
-        << out.toStdString();
+    EXPECT_TRUE(reportsTone(out)) << "in the played sound";
     // Seen: a spectrum whose tallest bar is the tone's (1000 Hz of the 5512 Hz the picture spans).
     EXPECT_GT(pictures, 5);
     EXPECT_GT(loudest.pixels, 200);
